The malformed-packet tests for the fax layers check hand-picked truncations, so a packet cut at some other octet goes untested. They also don't show that the same packet is accepted when complete, so a decoder that refused everything would still satisfy the refusal lists.

Please cover IFP data packets, indicators and UDPTL datagrams cut short after any octet, with the complete packet accepted and delivered unchanged. Also cover packets whose second field or secondary is broken, and more truncated new-style fields. The line audio blocks must leave no spare sample that could hide a read past their end.

The refusal tests work from lists of literal packets. Each entry stands for one way of breaking a packet, such as a missing length octet or data shorter than its length. The entries are useful because each has a name, but together they only sample the possible cuts. If a decoder checks the remaining octets at most steps and misses one, the lists catch it only if somebody wrote that exact packet down.

The second gap concerns what a refusal proves. A loop that expects -1 for every IFP packet in its list would also pass with a decoder that always answers -1, and the same goes for a UDPTL list that expects 0 throughout. To give the refusals meaning, the octets that are refused when cut should be accepted when complete. The two outcomes then differ by a single trailing octet.

So I take packets from the encoders and feed them to the decoders in growing parts. The part starts empty, is tried, and then gains the next octet. When the loop ends, the part equals the whole packet and has to be accepted. This reaches every cut position without index arithmetic, and no second copy of the wire format has to be maintained in the test.

The alternative is to lengthen the literal lists until they hold every prefix. For a packet of 208 octets that is unreadable, and a missing entry would go unnoticed. I still keep the lists and add to them where the encoder cannot help. `t38_ifp_send_data` writes one field per packet, so a packet with two fields has to be written by hand.

The new IFP entries use a field count of 2. In `{0xC0, 0x02, 0x30}` the octet 0x30 is a complete field without data, and the second field is missing altogether. In `{0xC0, 0x02, 0x30, 0x80, 0x00, 0x04, 1, 2}` the second field claims 5 octets and has 2. The UDPTL entries do the same with secondaries, and one more cuts a two-octet secondary length after its first octet. All of these announce more than they contain, so refusal follows from the layout.

The loop for new-style field types has two packets, and both concern the extended field type. I add the plain field octet 0x80 with its length missing, with half its length, and with a length that claims more data than follows. The old-style list already has these three shapes, and a decoder may well take another branch once `oldFieldTypes` is 0. The comment there speaks of two packets, so its wording has to change too.

For IFP, each part goes to a fresh context. The existing loop does this already, and its comment gives the reason: one refusal must not influence the next packet. It matters even more here, because all parts carry sequence number 0. A context that counted a refused packet as received might drop the next part as a duplicate and answer 0, and the test would then be measuring sequence tracking instead of parsing.

The data cases cover the shapes that the encoder produces: a signal end without data, a single octet of data, and two packets filled to the limit. With V.17 the overhead is 5 octets, so 203 octets of data make 208, which is `T38_IFP_MAX_PACKET`. V.8 takes one octet more for its extended data type, so 202 octets also make 208. I check these packet lengths explicitly, so that the accepted side of the size limit is pinned as well.

Take the case with one data octet of value 1. Its packet should be 0xC0, 0x01, 0x80, 0x00, 0x00, 0x01. At present nothing feeds its first five octets, where the length is complete and the data is absent. With the growing parts, the lengths 0 to 5 each have to give -1 and run no callback. All six octets have to give 0 and exactly one callback with the data type, the field type and the data that were sent.

Indicators get the same treatment over the whole enumeration, from `T38_IFP_IND_NO_SIGNAL` to `T38_IFP_IND_V33_14400_TRAINING`. The extension values start at 16 and should need a second octet, so for them a one-octet part is a real truncation. For the others only the empty part comes before the whole packet. I require that something was sent and use the first packet, because how often an indicator is transmitted is not this test's subject.

For UDPTL I use one context for both directions and keep it through all four datagrams. This is deliberate, and it differs from the IFP choice. The existing expectations already say that a refused datagram delivers nothing and leaves `rxExpected` alone, so a long run of refusals must not disturb the datagram that follows. In round `i`, every part has to leave `i` deliveries and `rxExpected` at `i`, and the whole datagram has to bring both to `i + 1`.

The four IFPs are 1, 5, 200 and 2 octets long. At 200 octets a two-octet length is needed, so a cut can fall inside the length itself. From the second datagram on, earlier IFPs travel along as secondaries, so a cut can leave the primary complete and break only what follows it. Because the datagrams arrive in order, the copies are already known and each round delivers exactly one new IFP. Comparing it with what was sent also catches a wrong offset.

The audio test has a smaller flaw of the same nature. Its blocks are allocated with `n + 1` samples, so for a block of 7 samples the storage holds 8. AddressSanitizer would then not report a receiver that reads the eighth sample. The extra sample probably exists for the block of size 0, where `malloc(0)` may return null. I allocate exactly `n` samples and keep the one spare sample for the empty block, so a block of 7 now ends after 14 octets.

The encoders' packets should not depend on repeated filler, so the test data counts upward from 1. With a constant octet, data read from a shifted position could still compare equal. The helpers sit next to the first test and are shared: one callback copies packets for both layers' send hooks, and one function runs the growing parts for both IFP tests. The remaining risk is a decoder that is stricter or looser at some cut than its interface describes, and these tests are meant to expose exactly that.

@@ -1,5 +1,6 @@
 // Malformed IFP and UDPTL packets are refused with the layers' failure results and never read
-// past their buffers. Built with AddressSanitizer and UndefinedBehaviorSanitizer, with the
+// past their buffers. Packets from the encoders are also cut after each of their octets, and only
+// the whole packet is accepted. Built with AddressSanitizer and UndefinedBehaviorSanitizer, with the
 // engine's sources compiled into this test.
 #include "fax_modem.h"
 #include "t38_ifp.h"
@@ -40,6 +41,71 @@
   }
   ~Exact() { std::free(data); }
 };
+
+// The user pointer must point to a std::vector<Bytes>, which gets a copy of the packet.
+int keep_packet(void* user, const uint8_t* octets, int length) {
+  static_cast<std::vector<Bytes>*>(user)->emplace_back(octets, octets + length);
+  return 0;
+}
+
+// The octets 1, 2, 3 and so on, so that data read from a wrong position does not compare equal.
+Bytes counting_octets(int length) {
+  Bytes octets;
+  for (int i = 1; i <= length; ++i) {
+    octets.push_back(static_cast<uint8_t>(i));
+  }
+  return octets;
+}
+
+// What the callbacks of an IFP receiver were given last, and how often they ran.
+struct IfpReport {
+  int calls = 0;
+  int type = -1;      // the indicator or the data type
+  int fieldType = -1; // stays -1 for an indicator
+  Bytes octets;
+};
+
+// Gives one packet to a fresh receiver and returns its result.
+int receive_ifp(const Bytes& packet, IfpReport* report) {
+  t38_ifp_context ifp;
+  t38_ifp_init(&ifp);
+  ifp.rxUser = report;
+  ifp.onData = [](void* user, uint16_t, int dataType, int fieldType, const uint8_t* octets,
+                  int length) {
+    auto* r = static_cast<IfpReport*>(user);
+    ++r->calls;
+    r->type = dataType;
+    r->fieldType = fieldType;
+    r->octets.assign(octets, octets + length);
+    return 0;
+  };
+  ifp.onIndicator = [](void* user, uint16_t, int indicator) {
+    auto* r = static_cast<IfpReport*>(user);
+    ++r->calls;
+    r->type = indicator;
+    return 0;
+  };
+  Exact exact(packet);
+  int result = t38_ifp_rx(&ifp, 0, exact.data, exact.length);
+  t38_ifp_done(&ifp);
+  return result;
+}
+
+// Feeds a packet in growing parts, the empty one first. Each part short of the whole must be
+// refused without a callback; the report of the whole packet is returned.
+IfpReport receive_in_parts(const Bytes& packet) {
+  Bytes part;
+  for (uint8_t octet : packet) {
+    IfpReport refused;
+    EXPECT_EQ(receive_ifp(part, &refused), -1) << part.size() << " of " << packet.size();
+    EXPECT_EQ(refused.calls, 0) << part.size() << " of " << packet.size();
+    part.push_back(octet);
+  }
+  IfpReport report;
+  EXPECT_EQ(receive_ifp(part, &report), 0);
+  EXPECT_EQ(report.calls, 1);
+  return report;
+}
 
 TEST(FaxMalformed, IfpPacketsAreRefused) {
   struct Case {
@@ -64,6 +130,8 @@
       {"field length one octet", {0xC0, 0x01, 0x80, 0x00}},
       {"field data shorter than its length", {0xC0, 0x01, 0x80, 0x00, 0x04, 1, 2}},
       {"field length 65536", {0xC0, 0x01, 0x80, 0xFF, 0xFF, 1, 2, 3}},
+      {"count 2, one field", {0xC0, 0x02, 0x30}},
+      {"second field shorter than its length", {0xC0, 0x02, 0x30, 0x80, 0x00, 0x04, 1, 2}},
   };
   for (const auto& c : cases) {
     // A fresh context for each packet keeps one refusal from influencing the next.
@@ -73,16 +141,51 @@
     EXPECT_EQ(t38_ifp_rx(&ifp, 0, exact.data, exact.length), -1) << c.what;
     t38_ifp_done(&ifp);
   }
-  // The new-style field types: an extended field type out of range, and one cut short.
-  for (const Bytes& packet : {Bytes{0xC0, 0x01, 0x43, 0xC0}, Bytes{0xC0, 0x01, 0x40}}) {
+  // The new-style field types: an extended field type out of range, one cut short, and a plain
+  // field type whose length is missing, cut in half, or larger than the data that follows.
+  for (const Bytes& packet :
+       {Bytes{0xC0, 0x01, 0x43, 0xC0}, Bytes{0xC0, 0x01, 0x40}, Bytes{0xC0, 0x01, 0x80},
+        Bytes{0xC0, 0x01, 0x80, 0x00}, Bytes{0xC0, 0x01, 0x80, 0x00, 0x04, 1, 2}}) {
     t38_ifp_context ifp;
     t38_ifp_init(&ifp);
-    // Selects the new-style field types that these two packets are written in; it has to be set
+    // Selects the new-style field types that these packets are written in; it has to be set
     // before the packet is parsed.
     ifp.oldFieldTypes = 0;
     Exact exact(packet);
     EXPECT_EQ(t38_ifp_rx(&ifp, 0, exact.data, exact.length), -1);
     t38_ifp_done(&ifp);
+  }
+}
+
+TEST(FaxMalformed, IfpDataCutAfterAnyOctetIsRefused) {
+  struct Case {
+    int fieldType;
+    int dataType;
+    int length;
+    size_t packetLength;
+  };
+  // A field without data has no length octets. The last two packets are as large as allowed.
+  const std::vector<Case> cases = {
+      {T38_IFP_FIELD_HDLC_SIG_END, T38_IFP_DATA_V21, 0, 3},
+      {T38_IFP_FIELD_HDLC_DATA, T38_IFP_DATA_V21, 1, 6},
+      {T38_IFP_FIELD_T4_NON_ECM_DATA, T38_IFP_DATA_V17_14400, 203, T38_IFP_MAX_PACKET},
+      {T38_IFP_FIELD_T4_NON_ECM_DATA, T38_IFP_DATA_V8, 202, T38_IFP_MAX_PACKET},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> sent;
+    t38_ifp_context ifp;
+    t38_ifp_init(&ifp);
+    ifp.txUser = &sent;
+    ifp.tx = keep_packet;
+    const Bytes data = counting_octets(c.length);
+    EXPECT_EQ(t38_ifp_send_data(&ifp, c.fieldType, c.dataType, data.data(), c.length), 0);
+    t38_ifp_done(&ifp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), c.packetLength);
+    const IfpReport report = receive_in_parts(sent[0]);
+    EXPECT_EQ(report.type, c.dataType);
+    EXPECT_EQ(report.fieldType, c.fieldType);
+    EXPECT_EQ(report.octets, data);
   }
 }
 
@@ -115,6 +218,23 @@
   t38_ifp_done(&ifp);
 }
 
+TEST(FaxMalformed, IfpIndicatorCutAfterAnyOctetIsRefused) {
+  for (int indicator = T38_IFP_IND_NO_SIGNAL; indicator <= T38_IFP_IND_V33_14400_TRAINING;
+       ++indicator) {
+    std::vector<Bytes> sent;
+    t38_ifp_context ifp;
+    t38_ifp_init(&ifp);
+    ifp.txUser = &sent;
+    ifp.tx = keep_packet;
+    EXPECT_EQ(t38_ifp_send_indicator(&ifp, indicator), 0);
+    t38_ifp_done(&ifp);
+    ASSERT_FALSE(sent.empty()) << "indicator " << indicator;
+    const IfpReport report = receive_in_parts(sent[0]);
+    EXPECT_EQ(report.type, indicator);
+    EXPECT_EQ(report.fieldType, -1) << "indicator " << indicator << " came as data";
+  }
+}
+
 TEST(FaxMalformed, UdptlDatagramsAreRefused) {
   struct Case {
     const char* what;
@@ -138,6 +258,9 @@
       {"secondary longer than the datagram", {0x00, 0x01, 0x01, 0x06, 0x00, 0x01, 0x03, 0x00}},
       {"absurd count", {0x00, 0x01, 0x01, 0x06, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
       {"huge primary length", {0x00, 0x01, 0xFF, 0xFF, 0x06, 0x00, 0x00}},
+      {"secondary two-octet length cut", {0x00, 0x01, 0x01, 0x06, 0x00, 0x01, 0x80}},
+      {"count 2, one secondary", {0x00, 0x01, 0x01, 0x06, 0x00, 0x02, 0x01, 0x06}},
+      {"second secondary cut", {0x00, 0x01, 0x01, 0x06, 0x00, 0x02, 0x01, 0x06, 0x03, 0x00}},
   };
   for (const auto& c : cases) {
     udptl_context udptl;
@@ -155,6 +278,40 @@
     EXPECT_EQ(udptl.rxExpected, 0) << c.what;
     udptl_free(&udptl);
   }
+}
+
+TEST(FaxMalformed, UdptlCutAfterAnyOctetIsRefused) {
+  // 200 octets need a two-octet length. From the second datagram on, copies of earlier IFPs
+  // follow the primary.
+  const std::vector<Bytes> ifps = {counting_octets(1), counting_octets(5), counting_octets(200),
+                                   counting_octets(2)};
+  std::vector<Bytes> datagrams;
+  std::vector<Bytes> delivered;
+  // One context sends and receives everything, so the refusals must not disturb what follows.
+  udptl_context udptl;
+  ASSERT_EQ(udptl_init(&udptl, &datagrams, &delivered, keep_packet,
+                       [](void* user, uint16_t, const uint8_t* ifp, int length) {
+                         return keep_packet(user, ifp, length);
+                       }),
+            1);
+  for (size_t i = 0; i < ifps.size(); ++i) {
+    EXPECT_EQ(udptl_tx(&udptl, ifps[i].data(), static_cast<int>(ifps[i].size())), 1);
+    ASSERT_EQ(datagrams.size(), i + 1);
+    Bytes part;
+    for (uint8_t octet : datagrams[i]) {
+      Exact cut(part);
+      EXPECT_EQ(udptl_rx(&udptl, cut.data, cut.length), 0) << i << " cut to " << cut.length;
+      EXPECT_EQ(delivered.size(), i) << i << " cut to " << cut.length;
+      EXPECT_EQ(udptl.rxExpected, i) << i << " cut to " << cut.length;
+      part.push_back(octet);
+    }
+    Exact whole(part);
+    EXPECT_EQ(udptl_rx(&udptl, whole.data, whole.length), 1);
+    ASSERT_EQ(delivered.size(), i + 1);
+    EXPECT_EQ(delivered[i], ifps[i]);
+    EXPECT_EQ(udptl.rxExpected, i + 1);
+  }
+  udptl_free(&udptl);
 }
 
 TEST(FaxMalformed, UdptlRefusesEmptyAndOversizedIfp) {
@@ -216,8 +373,9 @@
     for (int k = 0; at < audio.size(); ++k) {
       int n =
           static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % 6]), audio.size() - at));
-      auto* block =
-          static_cast<int16_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(n + 1)));
+      // Only the empty block gets a spare sample, because malloc(0) may return null.
+      auto* block = static_cast<int16_t*>(
+          std::malloc(sizeof(int16_t) * static_cast<size_t>(n > 0 ? n : 1)));
       std::memcpy(block, audio.data() + at, sizeof(int16_t) * static_cast<size_t>(n));
       int r = fax_modem_rx(n, block, &modem);
       std::free(block);
